The pixel comparison in ShowsTheDocumentAndAnswersTheTools is costly for a plain equality check. For each sampled pixel it makes a bounds-checked QImage lookup and a full GoogleTest assertion, even when the two pixels agree. Make the comparison cheap when the pictures match. It should still check the same sampled pixels, report each differing one with its position, and require more than 100 coloured pixels.

The loop visits every third pixel of every third row of the overlay bitmap. For each one it calls overlay.Pixel, which goes through Pixels() and recomputes the row offset. It then calls shown.pixel, which checks the coordinates and decodes the image format, and finally it runs EXPECT_EQ, which builds an assertion result even on success. The number of samples grows with the window's area and with the square of the device pixel ratio, so this is the one place in the test where per-item cost multiplies.

For an overlay of 600 by 400 pixels the loop takes 200 samples in each of 134 rows, which is 26,800 samples. Today that means 26,800 calls of each accessor and as many assertions. With row access it means 134 pairs of row pointers and 26,800 integer comparisons, and no assertion at all if the pictures agree. If the overlay holds 0xFF0000 at x 3, y 6 and the grabbed picture holds 0xFE0000 there, both forms fail with "3,6" in the message. That overlay pixel counts as coloured in both forms, because it is neither 0xFFFFFF nor 0x808080.

I move the comparison into a helper that reads both pictures by rows and enters EXPECT_EQ only for a pixel that differs. A coarser step would also be faster, but it would check less and would change the count that the limit of 100 applies to. Comparing whole rows with memcmp does not fit either: the top byte of an overlay pixel is ignored, and the coloured pixels have to be counted anyway. Stopping at the first difference would hide the extent of a fault, so I keep one failure per differing sample.

Reading raw rows brings two obligations. First, the words in a scan line must have a known layout, while a grabbed pixmap may arrive as plain RGB or with premultiplied alpha. The helper therefore converts the picture to Format_RGB32 once, which yields the colours that pixel() reports after masking. Second, QImage::pixel tolerates a bad coordinate, but a scan line pointer does not. The test already requires the overlay's width to be the truncated product of widget width and ratio, which cannot exceed the grabbed width. Nothing there constrains the height, so I assert before the call that the overlay is no taller than the grabbed picture. I use "no taller" rather than "equal" because a fractional ratio can round the grabbed size up by one pixel while the overlay's size is truncated.

On the overlay side, TDIBitmap keeps its rows packed, so the row start is y times the width, which is the arithmetic Pixel itself uses. The mask 0xFFFFFF stays on both values. This comparison is itself test code, so no further test is needed. What has to hold is that a single differing sample still fails with its coordinates and that the coloured count comes from the same samples as before.

@@ -83,6 +83,29 @@
     return QPoint(w->width() / 2, w->height() / 2);
 }
 
+// Expects every third pixel of every third row of bitmap to be the same in
+// shown, which must be at least as large, and returns how many of these pixels
+// are neither white nor mid-grey. Both are read by rows, and the assertion is
+// entered only for a pixel that differs: a window has tens of thousands of them.
+int CompareSampledPixels(const TDIBitmap& bitmap, const QImage& shown) {
+    const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+    const int width = bitmap.Width();
+    int coloured = 0;
+    for (int y = 0; y < bitmap.Height(); y += 3) {
+        const std::uint32_t* ours = bitmap.Pixels() + std::size_t(y) * std::size_t(width);
+        const QRgb* theirs = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; x += 3) {
+            const std::uint32_t p = ours[x] & 0xFFFFFFu;
+            const std::uint32_t s = theirs[x] & 0xFFFFFFu;
+            if (p != s) {
+                EXPECT_EQ(p, s) << x << "," << y;
+            }
+            if (p != 0xFFFFFF && p != 0x808080) ++coloured;
+        }
+    }
+    return coloured;
+}
+
 // The document point under a widget position: the bitmaps are in device pixels.
 PointF Under(TVemoEventContext& context, QWidget* w, QPoint at) {
     const qreal r = w->devicePixelRatioF();
@@ -103,14 +126,8 @@
     ASSERT_EQ(shown.size(), design->size() * ratio);
     const TDIBitmap& overlay = context.OverlayBitmap();
     ASSERT_EQ(overlay.Width(), int(design->width() * ratio));
-    int coloured = 0;
-    for (int y = 0; y < overlay.Height(); y += 3)
-        for (int x = 0; x < overlay.Width(); x += 3) {
-            const std::uint32_t p = overlay.Pixel(x, y);
-            EXPECT_EQ(p, shown.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
-            if (p != 0xFFFFFF && p != 0x808080) ++coloured;
-        }
-    EXPECT_GT(coloured, 100);
+    ASSERT_LE(overlay.Height(), shown.height());
+    EXPECT_GT(CompareSampledPixels(overlay, shown), 100);
 
     // Tool buttons: the pressed one goes down alone and brings its sub-tools.
     QToolButton* rect = form->ToolButton("rect");
